When the model and the game disagree in the agreement test, the failure is hard to work from. It quotes a random line of up to par + 3 swipes, most of which may have nothing to do with the fault, and it prints two full state descriptions that the reader has to compare by eye. The position before the failing swipe is missing. A failure should say what differs and show the position before that swipe. Each level that fails should also try to give a shorter line that still differs. What counts as agreement must stay as it is.

The test plays random lines of swipes in the model and in the game and compares the two after each swipe. When they disagree, it reports the swipes so far, the number of the swipe, and one description each for the model and the game. That is enough to fail the test, but it is a poor start for finding the broken rule. The lines are random and can be as long as par + 3, so several of the quoted swipes may have no part in the fault.

The report has two smaller gaps. The comparison folds won, lost, the characters, the doors, the lit bombs and the inverter into one boolean, `agree`, so the message cannot say which of them failed. It also prints only the states after the swipe. To understand a wrong move I need the position it started from, and today I would have to replay the line by hand to get it.

The main addition is therefore a search for a shorter line. It takes a line that differs, leaves out one swipe, plays the rest in both, and keeps the shorter line if the two still differ. It repeats this until no single swipe can be left out or a limit on the plays is reached. This needs no knowledge of the rules, because the comparison itself decides whether a candidate still fails.

The search has to play arbitrary lines, while the present code plays a line only inside the loop over `lines`, tied to the iterator `it`. I turn that part into a local lambda, `playInBoth`, which takes a line and fills an optional `Difference`. A lambda suits this better than a free function, because playing needs `lib`, `index`, `file`, `L` and `listed`, which are all local to the test already. The statements that drive the model and the game stay as they are.

The lambda returns void and hands its result back through a parameter. The reason is `ASSERT_TRUE(run.loaded())`, since a fatal GoogleTest assertion works only in a function that returns void. I want to keep that check as strong as it is. A fatal failure inside the lambda leaves only the lambda, so both callers ask `HasFatalFailure()` afterwards and return. A level that does not load still ends its test at once.

Each call to `playInBoth` makes its own `LevelRun` and destroys it on return. That matters because the engine has a notion of the current engine, with one per process in play. Searching from inside the old loop body would have created a second run while the first was still alive. With the lambda, two runs never overlap.

The boolean becomes `differingParts`, which returns the names of the parts that differ, and an empty string means agreement. The rule must not loosen, so I check it case by case. If the model lost, the old expression wants `gameLost && !gameWon`. The new one compares lost with lost and won with won, and `modelWon` is false whenever `modelLost` is true, so the result is the same.

If the model did not lose, the old expression wants equal wins, no loss in the game, and equal movers, doors, lit bombs and inverter. The new function asks for the same. It returns early when either side lost, but if only the game lost, the text already contains "lost" and cannot be empty. The early return only avoids listing characters and doors that differ because the level probably started again.

The position before the swipe is kept in `before`. It starts as the model's start position and is replaced by `expected` after each swipe on which the two agree and play goes on. For any swipe after the first, it is therefore a position that both sides have confirmed. For the first swipe it is only the model's view of the start, because the test compares nothing before a swipe, and the comment on the field says so.

Take a line "up right left down" where the doors differ after the fourth swipe, and suppose that "left down" alone is enough to cause it. Today the message says that the line "up right left down" differs at swipe 4 (down), followed by two state descriptions. With the change, the same line is reported with ": doors" after the swipe and with the position before "down".

The search then leaves out "up", and "right left down" still differs, so it starts again from the first swipe. It leaves out "right", and "left down" still differs. It leaves out "left", and "down" alone agrees. The last swipe is never tried, because without it the line is one on which both sides already agreed. A second failure then reports that "left down" differs at swipe 2 (down).

A shorter candidate may differ earlier than its last swipe, or in another part than the first line did. Both are fine, because any disagreement breaks the test's promise and a shorter one is easier to study. `Difference` stores the line cut after the swipe that differs, so an early disagreement shortens the line further. Every accepted candidate is strictly shorter than the line before it, so starting again from the first swipe cannot loop forever. If the model reaches an unsound swipe in a candidate, the play ends without a difference and that candidate is dropped.

Cost matters, since each play runs a whole headless level. A broken rule could make many lines of a level differ, and searching from every one of them would multiply the time. I keep one failure per differing line, as now, and search only from the shortest of them once all lines are played. The number of extra plays is capped at 200, or 40 under AddressSanitizer, in the same proportion as `kLines`. At the cap, the report gives the shortest line found so far, which may still hold a swipe that is not needed. When everything agrees, no extra play happens.

The existing checks pin this down. `EXPECT_GT(played, 0)` stays, every differing line still fails the test, and a level on which both sides agree passes as before. The search only adds a failure to a test that has already failed, and only when it found something shorter, so it cannot turn a passing level red. To see the new report at work, I would break one rule of the model locally and read the output, because a healthy program never reaches that code.

@@ -2,10 +2,13 @@
 // the scene list that the model covers, seeded random lines of up to par + 3
 // swipes are played in both from the start, and after each swipe the
 // characters' cells (the lantern's among them), the doors, the lit bombs, the
-// inverter and won or lost must agree.
+// inverter and won or lost must agree. Every line that differs is reported;
+// then swipes are left out of the shortest of them for as long as the two still
+// differ, to report a line with little in it but the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +27,8 @@
 
 // A fifth of the lines under AddressSanitizer.
 constexpr int kLines = e2e::kUnderAddressSanitizer ? 40 : 200;
+// The most plays spent on shortening a line that differs, per level.
+constexpr int kShorterTries = e2e::kUnderAddressSanitizer ? 40 : 200;
 
 std::vector<int> levelScenes() {
     std::vector<int> out;
@@ -84,6 +89,41 @@
     return s;
 }
 
+// The first disagreement of a line.
+struct Difference {
+    std::vector<Swipe> line;  // up to the swipe after which the two differ
+    std::string parts;        // what differs, by name
+    std::string before;       // the position before that swipe (the model's start, if it is the first)
+    std::string model, game;  // the positions after it
+};
+
+// The names of what differs between the two (canonical) states; empty: they agree.
+std::string differingParts(const State& model, bool modelWon, bool modelLost, const State& game, bool gameWon,
+                           bool gameLost) {
+    std::string out;
+    const auto compare = [&](bool same, const char* part) {
+        if (!same) out += std::string(out.empty() ? "" : ", ") + part;
+    };
+    compare(modelLost == gameLost, "lost");
+    compare(modelWon == gameWon, "won");
+    // A lost level starts again: where things are then says nothing.
+    if (modelLost || gameLost) return out;
+    compare(model.movers == game.movers, "characters");
+    compare(model.doorsOpen == game.doorsOpen, "doors");
+    compare(model.lit == game.lit, "lit bombs");
+    compare(model.inverse == game.inverse, "inverter");
+    return out;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream o;
+    o << "the line \"";
+    for (size_t k = 0; k < d.line.size(); ++k) o << (k ? " " : "") << swipeName(d.line[k]);
+    o << "\" differs at swipe " << d.line.size() << " (" << swipeName(d.line.back()) << "): " << d.parts
+      << "\n  before: " << d.before << "\n  model: " << d.model << "\n  game:  " << d.game;
+    return o.str();
+}
+
 class ModelAndGame : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -116,19 +156,14 @@
         }
         lines.insert(line);
     }
-    int played = 0;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        auto later = std::next(it);
-        if (later != lines.end() && later->size() > it->size() && std::equal(it->begin(), it->end(), later->begin()))
-            continue;
-        ++played;
+    // Plays `line` in both; `found` is set at their first disagreement, if any.
+    const auto playInBoth = [&](const std::vector<Swipe>& line, std::optional<Difference>& found) {
         LevelRun run(lib, index);
         ASSERT_TRUE(run.loaded()) << file;
         State model = startOf(L);
-        std::string words;
-        for (size_t k = 0; k < it->size(); ++k) {
-            const Swipe w = (*it)[k];
-            words += std::string(k ? " " : "") + swipeName(w);
+        std::string before = describe(L, canonical(L, model), false, false);
+        for (size_t k = 0; k < line.size(); ++k) {
+            const Swipe w = line[k];
             Outcome o = applySwipe(L, model, w);
             if (o == Outcome::Unsound) break;  // the game plays it, the model does not say how
             run.swipe(swipeName(w));
@@ -140,21 +175,50 @@
             const bool gameWon = run.won(), gameLost = run.lost();
             State game = gameState(run, L, listed);
             State expected = canonical(L, model), seen = canonical(L, game);
-            const bool agree = modelLost ? gameLost && !gameWon
-                                         : gameWon == modelWon && !gameLost && expected.movers == seen.movers &&
-                                               expected.doorsOpen == seen.doorsOpen && expected.lit == seen.lit &&
-                                               expected.inverse == seen.inverse;
-            if (!agree) {
-                ADD_FAILURE() << file << ": the line \"" << words << "\" differs at swipe " << k + 1 << " ("
-                              << swipeName(w) << ")\n  model: "
-                              << (modelLost ? "lost" : describe(L, expected, modelWon, false)) << "\n  game:  "
-                              << describe(L, seen, gameWon, gameLost);
-                break;
+            const std::string parts = differingParts(expected, modelWon, modelLost, seen, gameWon, gameLost);
+            if (!parts.empty()) {
+                found = Difference{std::vector<Swipe>(line.begin(), line.begin() + int(k) + 1), parts, before,
+                                   modelLost ? "lost" : describe(L, expected, modelWon, false),
+                                   describe(L, seen, gameWon, gameLost)};
+                return;
             }
             if (modelLost || modelWon) break;
+            before = describe(L, expected, false, false);
         }
+    };
+
+    int played = 0;
+    std::optional<Difference> shortest;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        auto later = std::next(it);
+        if (later != lines.end() && later->size() > it->size() && std::equal(it->begin(), it->end(), later->begin()))
+            continue;
+        ++played;
+        std::optional<Difference> found;
+        playInBoth(*it, found);
+        if (HasFatalFailure()) return;
+        if (!found) continue;
+        ADD_FAILURE() << file << ": " << describe(*found);
+        if (!shortest || found->line.size() < shortest->line.size()) shortest = found;
     }
     EXPECT_GT(played, 0);
+    if (!shortest) return;
+
+    // Leave out one swipe at a time, from the first again after each that was
+    // not needed. The last one stays: without it the two agree.
+    const size_t foundLength = shortest->line.size();
+    size_t k = 0;
+    for (int tries = 0; tries < kShorterTries && k + 1 < shortest->line.size(); ++tries) {
+        std::vector<Swipe> line = shortest->line;
+        line.erase(line.begin() + int(k));
+        std::optional<Difference> found;
+        playInBoth(line, found);
+        if (HasFatalFailure()) return;
+        k = found ? 0 : k + 1;
+        if (found) shortest = found;
+    }
+    if (shortest->line.size() < foundLength)
+        ADD_FAILURE() << file << ": with swipes left out, " << describe(*shortest);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ModelAndGame, ::testing::ValuesIn(levelScenes()),
